Typeset turns the mark in "Go get 'em" or "'Twas late" into an opening single quote, although it stands for dropped letters and should be an apostrophe. Players see the wrong glyph in story lines. Please give 'em, 'til, 'tis, 'twas, 'twere and 'twould the apostrophe, in any capitalisation, while ordinary single-quoted words such as 'yes' and 'Emma' keep their opening quote.

For a straight single quote, Typeset makes one decision: if OpensQuote(out) holds and the next character is not a digit, it writes U+2018, otherwise U+2019. The digit test already admits that the preceding text is not enough, because '90s needs an apostrophe even after a blank. Words whose first letters are dropped have the same problem, but nothing looks at them. StoryLoader passes story lines through Typeset, so the wrong mark ends up in what the player reads.

With "Go get 'em", the output so far ends in a blank when the mark is reached, and the next character is "e", so the present condition gives ‘em. What I want is ’em. The text before the mark cannot settle this, since "say 'yes'" looks the same up to that point. The deciding information is the word that follows, so I read that word from the source text and compare it in lower case with a short list. OpensQuote stays as it is, because it looks at text already written and the double-quote branch calls it too.

The list has to be conservative. "cause" and "bout" are also shortened in speech, but they are ordinary words as well, and 'cause and effect' may be a real quotation. I therefore keep to em, til, tis, twas, twere and twould, which hardly occur without the mark. One case remains a judgement: a quotation that consists of or begins with a listed word, such as 'em', now starts with an apostrophe. I accept that, because the same characters also end 'Go get 'em', where the apostrophe is right, and dialogue probably contains the latter far more often.

The match must cover the whole word. I collect ASCII letters and then look at what follows. "'Emma" yields "emma", which is not in the list, so it still opens with ‘. A digit directly after the letters rules the word out, and so does a non-ASCII character, unless IsPunctuation accepts it. That exception matters for "'em—", where the dash ends the word but its first byte is above 0x7F. At that position the index is on the first byte of a character, because only ASCII letters were stepped over. A mark at the very end of the text gives an empty word, which matches nothing, so the result there does not change.

The comment above the condition has to mention the new case beside '90s. Tests should pin "Go get 'em" and "'Twas late" to U+2019, the second one also for its capital letter, and "'em—" for the dash. On the other side, 'yes' should still open with U+2018 and close with U+2019, "'Emma" should still open, and '90s should keep its apostrophe. The double-quote branch needs no new case, since its condition is untouched.

@@ -45,6 +45,23 @@
     // The size test comes first because the subtraction would wrap around for a string shorter
     // than `tail`.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the word at `at` is one that is written with its first letters dropped, as in "get 'em",
+// so that the mark before it is an apostrophe. Words that also stand on their own, like "cause" or
+// "bout", are left out: 'cause and effect' may well be a quotation.
+bool StartsElision(std::string_view text, size_t at) {
+    static const std::vector<std::string> kElided = {"em", "til", "tis", "twas", "twere", "twould"};
+    std::string word;
+    for (; at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])); ++at)
+        word += char(std::tolower(static_cast<unsigned char>(text[at])));
+    if (at < text.size()) {
+        // A digit or an accented letter continues the word, which is then another one. A dash or
+        // an ellipsis ends it.
+        unsigned char next = static_cast<unsigned char>(text[at]);
+        if (std::isdigit(next) || (next >= 0x80 && !IsPunctuation(text, at))) return false;
+    }
+    return std::find(kElided.begin(), kElided.end(), word) != kElided.end();
 }
 
 // Looks at the text already written, so a quote right after an opening curly quote opens too, as
@@ -73,10 +90,11 @@
             }
         }
         if (c == '\'') {
-            // Before a digit the mark is an apostrophe even after a blank: '90s becomes ’90s,
-            // while 'yes' opens with ‘ and closes with ’.
+            // Before a digit or a shortened word the mark is an apostrophe even after a blank:
+            // '90s becomes ’90s and 'til becomes ’til, while 'yes' opens with ‘ and closes with ’.
             bool nextIsDigit = i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]));
-            out += OpensQuote(out) && !nextIsDigit ? "\u2018" : "\u2019";
+            bool apostrophe = nextIsDigit || StartsElision(text, i + 1);
+            out += OpensQuote(out) && !apostrophe ? "\u2018" : "\u2019";
         } else if (c == '"') {
             out += OpensQuote(out) ? "\u201C" : "\u201D";
         } else {
